`kyn path insert-ext` and `kyn path default-ext` damage a TEXT or EXT argument holding bytes that are not valid UTF-8: those bytes come out as replacement characters, so the printed name is wrong. The argument's bytes should appear unchanged in the resulting name, because scripts use it to name files.

Both registrations receive their value as a `std::string` and convert it with `U16` inside the lambda, just before calling `InsertBeforeFileExt` or `EnsureDefaultFileExt`. `U16` is `Utf8ToString`, which turns malformed sequences into U+FFFD. That suits ordinary text, but here the value becomes part of a file name. The `cli.h` header offers `Name16` and `Name8` for names, so that bytes which are not UTF-8 survive the way in and out. The path handed to these lambdas is already a `kyn::String`, and it probably went through `Name16`. If so, one result mixes a path that keeps its bytes with a value that has lost them.

Take TEXT as the single byte 0xE9, a Windows-1252 "é", and the path `a.txt`. Under the present lines the value becomes U+FFFD, so the result is `a`, U+FFFD, `.txt`, and in bytes the middle is EF BF BD. With `Name16` the byte becomes the lone surrogate U+DCE9, which `Name8` turns back into 0xE9, so the name is `a`, 0xE9, `.txt`. For plain `_old` and `data.tar.gz` the result is `data_old.tar.gz` either way. I still have to confirm that `AddWithValue` prints through `Name8`, since the surrogate only turns back into its byte there.

Swapping `U16` for `Name16` in each lambda would be enough, but it leaves the choice of conversion to every registration, and that is how the wrong one got in. I prefer a small wrapper over `AddWithValue<std::string>` that converts the value in one place and hands the lambda a `kyn::String`. The two lambdas then only decide argument order, which really differs between the two library functions. Changing `U16` itself would be wrong, because it is the general text helper and other commands may rely on U+FFFD.

The option names, help texts and order of arguments stay as they are. An EXT with or without its full stop needs no special handling, because `EnsureDefaultFileExt` looks at the first character and `Name16` leaves a full stop alone. Tests should pass a 0xE9 byte in TEXT and in EXT and compare the output bytes exactly. A further case with a valid non-ASCII value, such as "é" in UTF-8, should pin down that correct input still gives the same name.

@@ -93,6 +93,15 @@
   });
 }
 
+// A subcommand taking a piece of a file name before the paths. The piece is converted with Name16,
+// not U16, because it ends up in the resulting name: bytes that are not UTF-8 must survive in it.
+void AddWithNamePart(CLI::App& path, const std::string& name, const std::string& help, const std::string& valueName,
+                     const std::string& valueHelp,
+                     std::function<kyn::String(const kyn::String&, const kyn::String&)> fn) {
+  AddWithValue<std::string>(path, name, help, valueName, valueHelp,
+                            [fn](const std::string& part, const kyn::String& p) { return fn(Name16(part), p); });
+}
+
 // Stores the answer through yes and returns its text, so each question lambda can produce both in
 // one expression.
 std::string YesNo(bool b, bool& yes) {
@@ -133,15 +142,12 @@
                         [](const int32_t& limit, const kyn::String& p) { return kyn::AbridgeFilePath(p, limit); });
   // The inserted text is passed first here, whereas default-ext below passes the path first and
   // the extension second.
-  AddWithValue<std::string>(*path, "insert-ext", "The name with TEXT inserted before its first full stop", "TEXT",
-                            "Text to insert", [](const std::string& text, const kyn::String& p) {
-                              return kyn::InsertBeforeFileExt(U16(text), p);
-                            });
-  AddWithValue<std::string>(*path, "default-ext", "The name with EXT added when it has no extension", "EXT",
-                            "Default extension, with or without its full stop",
-                            [](const std::string& ext, const kyn::String& p) {
-                              return kyn::EnsureDefaultFileExt(p, U16(ext));
-                            });
+  AddWithNamePart(*path, "insert-ext", "The name with TEXT inserted before its first full stop", "TEXT",
+                  "Text to insert",
+                  [](const kyn::String& text, const kyn::String& p) { return kyn::InsertBeforeFileExt(text, p); });
+  AddWithNamePart(*path, "default-ext", "The name with EXT added when it has no extension", "EXT",
+                  "Default extension, with or without its full stop",
+                  [](const kyn::String& ext, const kyn::String& p) { return kyn::EnsureDefaultFileExt(p, ext); });
 });
 
 const bool registeredPassword = kyn::cli::RegisterFamily("password", [](CLI::App& app) {
